The message functions of the three screens here each decode their messages by hand. Every one repeats the cast and the null test, the click on OK also arrives under a bare hexadecimal code, and the list, its scroll bar and the OK button are spelled out separately in the enter and message code. It is hard to see which object does what, and a new button means threading another branch through. Please rework the object handling so that each screen states in one place which message from which object leads to which action. Behaviour must stay exactly as it is.

The three message functions, `replaylistmessage`, `infomessage` and `smallmenumessage`, all do the same job: take a code and an untyped `param`, decide whether a known object sent it, and act. Each does it in its own shape. The replay list is a chain of `if` statements with early returns, the information screen has one negated condition with four comparisons, and the small menu uses a `switch` on the object's name. To learn what a button does, I have to read control flow and not a statement of fact.

The actions themselves are short, a few calls each. What makes the functions long is the matching around them, and in the replay list the matching is interleaved with the double-click logic. So the thing to take out is the matching, and the actions can stay nearly word for word. I put the matching into one function, `runaction`, and give each screen a table whose entries hold a message code, an object name and the function to run.

I consider the smaller step of a helper that only does the cast and the null test. It would save two or three lines per function, but the three different shapes would remain, and so would the question of which object does what. Turning everything into nested `switch` statements is the other obvious candidate. That reads well for the small menu, which only knows `FEMSG_BUTTONCLICK` from its objects, but the replay list matches three different codes, and the information screen accepts two codes for the same button. Pairs of code and name describe all three screens directly.

The table does give up one thing: a `switch` rejects duplicate `case` labels at compile time, while a table accepts a duplicate entry and `runaction` silently takes the first. The longest table has four entries, so I accept that, and the comment on `runaction` says that the first match wins.

The order of the two comparisons in `runaction` matters. `param` is not always a layout object: for `FEMSG_COMMAND` it points at a number, as `smallmenumessage` already notes. The present functions read `o->name` only after the code has been recognised. If the shared loop compared names first, it would read a name field out of whatever `param` points at. So the code is compared first, and the name is read only when the code belongs to a table entry. A comment in the loop records this, because swapping the comparisons would look harmless.

For the same reason `smallmenumessage` does not become a single call. `ANSWER_QUIT` comes back from the confirm pop-up and is not tied to an object of this menu, and `FEMSG_COMMAND` carries a number. Both stay as explicit tests ahead of the table. The comment there speaks of a cast further down that no longer stands in the function, so it has to speak of the lookup instead.

The replay list's click is the part with real logic, so I trace it with values. Suppose row 3 is clicked at link time 1000. Today the row differs from `replays.row`, so the row and the time are stored. A second click on row 3 at 1059 gives a difference of 59, which is below `REPLAYLIST_DOUBLECLICK`, 60, and the replay starts. At 1060 the difference is 60, the test fails, and the click becomes the new first one. `clickreplayrow` holds the same comparison on the same unsigned values, so 1059 still starts the replay and 1060 still does not.

There is a finer point in that branch. When the second click starts the replay, the function returns before it stores anything, so `replays.clicked` keeps the first click's time. If the file does not load, a third click at 1058 after a second at 1030 is still measured from 1000 and tries again. I keep the early return in that position, so this detail does not shift either.

The function that starts the chosen replay is called `startreplay` and takes a `ScreenRecord*` that it leaves unnamed and unused. `present/replayctl.h` declares a `startreplay()` without parameters, so the unused parameter is what distinguishes the two. Now that this function is reached from a table action as well as from the row click, I want a name that cannot be mistaken for the other one. It becomes `showchosenreplay()` without parameters. The "load" button gets a thin action, `loadchosenreplay`, that has the signature the table needs. I prefer that to giving `showchosenreplay` two parameters it ignores.

For the information screen, the example is a click on "fe09" that arrives with code 0x69676243. Today the condition compares against that literal, and the reader has to work out that it spells 'igbC'. The value gets the name `CODE_IGBC` beside `CODE_LSTC` and `CODE_SCRL`, with the four characters in its comment as theirs have. The table then lists the OK button twice, once per code, and both entries run `closeinfo`. The same code from an object with another name matches neither entry and is ignored, as it is now. The body that handles `info.closeonly` stays untouched inside `closeinfo`, and the comment on that field names the function that now clears it.

The object names deserve the same treatment where two functions must agree. "lstb" and "sbar" are looked up when the replay list is entered and matched again when it gets a message, and "fe09" is used both for the help text and for the OK click. A typing slip in one of these would make a button or a list silently dead. Character arrays serve both uses, because `findobjectnamed` takes a `const char*` and `fourcc` takes a reference to an array of five characters. A `const char*` constant would not work with `fourcc`. Names that occur only in a table, such as "load" and "quit", stay as literals there.

An action may leave the screen, and `showchosenreplay` may do more than that, so the sender should not be touched once an action has run. `runaction` returns right after the call, and `clickreplayrow` reads `selected` before it does anything else. The actions that do not need the screen or the sender leave those parameters unnamed, which is already how this code marks unused ones.

None of this concerns callers. The public functions keep their names and signatures, and the screens that prepare an information text with `showinfo` or `showinfotexts` are not affected. The small menu's "quit" action still names the screen as the pop-up's owner before it asks the question, with the same codes and texts, so the yes still returns to this menu.

The tests should pin the equivalence at its edges. For the replay list that means a pair of clicks 59 ticks apart and one 60 apart, a click on a different row in between, and "load" after a single click. For the information screen it means OK under both codes and the same codes from an object that is not "fe09". For the small menu it means `FEMSG_COMMAND` with a number as `param`. A null `param` with a known object code should do nothing on each of the three screens. All of these should hold before the rework as well as after it, which makes them a fair check on it.

@@ -1,7 +1,8 @@
 /*
  * Runs three front-end screens: a list of saved replays, an information pop-up of three lines and
  * a small menu. Each has an enter function that fills the layout, a tick and a message function
- * that turns clicks into screen changes. The replay list keeps the last clicked row and its time,
+ * that looks clicks up in the screen's table of actions: each entry names a message code, an object
+ * and the function that answers it. The replay list keeps the last clicked row and its time,
  * and both a quick second click and the "load" button start the replay of that row. The
  * information texts live in one shared record, so showinfo or showinfotexts has to run before the
  * screen is entered.
@@ -37,6 +38,36 @@
 constexpr int HELP_OK = 60;
 constexpr int32_t CODE_LSTC = 0x6C737443;   // 'lstC'
 constexpr int32_t CODE_SCRL = 0x7363726C;   // 'scrl'
+constexpr int32_t CODE_IGBC = 0x69676243;   // 'igbC'
+
+// The objects that both an enter function and a table of actions name.
+constexpr char REPLAYLIST_MENU[] = "lstb";
+constexpr char REPLAYLIST_BAR[] = "sbar";
+constexpr char INFO_OK[] = "fe09";
+
+// What a screen does when one of its objects sends a message: one entry of the screen's table.
+struct ObjectAction {
+    int32_t code;
+    uint32_t name;
+    void (*run)(ScreenRecord* screen, const LayoutObject* sender);
+};
+
+// Runs the first action whose code and object name both match; any other message is ignored.
+template <std::size_t N>
+void runaction(const ObjectAction (&actions)[N], ScreenRecord* screen, int32_t code, const void* param)
+{
+    const auto* sender = static_cast<const LayoutObject*>(param);
+    if (!sender)
+        return;
+    for (const ObjectAction& action : actions) {
+        // The code is compared first: with a code the table does not list, param may point at
+        // something other than a layout object, and its name must not be read.
+        if (action.code == code && action.name == sender->name) {
+            action.run(screen, sender);
+            return;
+        }
+    }
+}
 
 struct ReplayList {
     int row = -1;
@@ -45,7 +76,7 @@
 
 struct Info {
     char texts[3][INFO_TEXT];
-    // Holds for one OK only: infomessage clears it as it closes the screen.
+    // Holds for one OK only: closeinfo clears it as it closes the screen.
     int closeonly;
     int mascot;
 } info;
@@ -62,7 +93,7 @@
 // The chosen replay, loaded, is shown: the classic line-ups for a classic
 // match, else the friendly's launch screen. A file that does not load
 // changes nothing.
-void startreplay(ScreenRecord*)
+void showchosenreplay()
 {
     if (!loadreplayslot(replays.row))
         return;
@@ -104,7 +135,7 @@
     // second of a pair.
     replays.row = -1;
     replays.clicked = 0;
-    LayoutObject* list = findobjectnamed(screen, "lstb");
+    LayoutObject* list = findobjectnamed(screen, REPLAYLIST_MENU);
     if (!list)
         return;
     cleartextmenu(list);
@@ -114,45 +145,59 @@
     for (int i = 0; i < REPLAYLIST_LINES; i++)
         settextmenuline(list, i, lines[i]);
     settextmenucount(list, REPLAYLIST_LINES);
-    if (LayoutObject* bar = findobjectnamed(screen, "sbar"))
+    if (LayoutObject* bar = findobjectnamed(screen, REPLAYLIST_BAR))
         setscrollbarrange(bar, list, REPLAYLIST_LINES);
 }
 
 void replaylisttick(ScreenRecord*) {}
 
+namespace {
+
+void scrollreplaylist(ScreenRecord* screen, const LayoutObject*)
+{
+    synctextmenutoscrollbar(screen, fourcc(REPLAYLIST_BAR), fourcc(REPLAYLIST_MENU));
+}
+
+void clickreplayrow(ScreenRecord*, const LayoutObject* list)
+{
+    const int row = reinterpret_cast<const TextMenuObject*>(list)->selected;
+    const uint32_t now = getlinkticks();
+    // The unsigned difference stays right when the clock wraps. With a first click at 1000, a
+    // second on the same row at 1059 starts the replay; at 1060 it only becomes the new first
+    // click.
+    if (row == replays.row && now - replays.clicked < REPLAYLIST_DOUBLECLICK) {
+        showchosenreplay();
+        return;
+    }
+    replays.row = row;
+    replays.clicked = now;
+}
+
+void closereplaylist(ScreenRecord*, const LayoutObject*)
+{
+    // The index read on entry is released here as well as in showchosenreplay.
+    freereplayindex();
+    setviewerpopup(0);
+    gotoscreen(nullptr);
+}
+
+void loadchosenreplay(ScreenRecord*, const LayoutObject*)
+{
+    showchosenreplay();
+}
+
+constexpr ObjectAction REPLAYLIST_ACTIONS[] = {
+    {CODE_SCRL, fourcc(REPLAYLIST_BAR), scrollreplaylist},
+    {CODE_LSTC, fourcc(REPLAYLIST_MENU), clickreplayrow},
+    {FEMSG_BUTTONCLICK, fourcc("fe06"), closereplaylist},
+    {FEMSG_BUTTONCLICK, fourcc("load"), loadchosenreplay},
+};
+
+}  // namespace
+
 void replaylistmessage(ScreenRecord* screen, int32_t code, void* param)
 {
-    const auto* o = static_cast<const LayoutObject*>(param);
-    if (!o)
-        return;
-    if (code == CODE_SCRL && o->name == fourcc("sbar")) {
-        synctextmenutoscrollbar(screen, fourcc("sbar"), fourcc("lstb"));
-        return;
-    }
-    if (code == CODE_LSTC && o->name == fourcc("lstb")) {
-        const int row = reinterpret_cast<const TextMenuObject*>(o)->selected;
-        const uint32_t now = getlinkticks();
-        // The unsigned difference stays right when the clock wraps. With a first click at 1000, a
-        // second on the same row at 1059 starts the replay; at 1060 it only becomes the new first
-        // click.
-        if (row == replays.row && now - replays.clicked < REPLAYLIST_DOUBLECLICK) {
-            startreplay(screen);
-            return;
-        }
-        replays.row = row;
-        replays.clicked = now;
-        return;
-    }
-    if (code != FEMSG_BUTTONCLICK)
-        return;
-    if (o->name == fourcc("fe06")) {
-        // The index read on entry is released here as well as in startreplay.
-        freereplayindex();
-        setviewerpopup(0);
-        gotoscreen(nullptr);
-    } else if (o->name == fourcc("load")) {
-        startreplay(screen);
-    }
+    runaction(REPLAYLIST_ACTIONS, screen, code, param);
 }
 
 int getreplaylistrow()
@@ -195,7 +240,7 @@
     // The comparison ignores case; with no base screen at all the flag is 1.
     info.mascot = !(base && strcasecmp(base->name, "feflow27") == 0);
     if (getfemode() != FEMODE_INGAME)
-        setbuttonhelptext(findobjectnamed(screen, "fe09"), info.mascot ? HELP_OK : 0);
+        setbuttonhelptext(findobjectnamed(screen, INFO_OK), info.mascot ? HELP_OK : 0);
     feinvalidate(0, 0, 640, 480);
 }
 
@@ -205,11 +250,10 @@
         animatemascot(screen);
 }
 
-void infomessage(ScreenRecord*, int32_t code, void* param)
-{
-    const auto* o = static_cast<const LayoutObject*>(param);
-    if ((code != FEMSG_BUTTONCLICK && code != 0x69676243) || !o || o->name != fourcc("fe09"))
-        return;
+namespace {
+
+void closeinfo(ScreenRecord*, const LayoutObject*)
+{
     // In this case the viewer's pop-up setting stays on and the base screen gets no message,
     // unlike the ordinary OK below.
     if (info.closeonly) {
@@ -222,6 +266,19 @@
     sendfemessage(getbasescreen(), FEMSG_CREDITSBACK, nullptr);
 }
 
+// The OK button's click arrives under either code.
+constexpr ObjectAction INFO_ACTIONS[] = {
+    {FEMSG_BUTTONCLICK, fourcc(INFO_OK), closeinfo},
+    {CODE_IGBC, fourcc(INFO_OK), closeinfo},
+};
+
+}  // namespace
+
+void infomessage(ScreenRecord* screen, int32_t code, void* param)
+{
+    runaction(INFO_ACTIONS, screen, code, param);
+}
+
 int getinfomascot()
 {
     return info.mascot;
@@ -232,6 +289,32 @@
 namespace {
 // Passed to restartgametype, which takes a function, where this menu has nothing to tidy up.
 void nocleanup() {}
+
+void openmainmenu(ScreenRecord*, const LayoutObject*)
+{
+    gotoscreen("feflow06");
+}
+
+void openlaunchscreen(ScreenRecord*, const LayoutObject*)
+{
+    setlaunchbackground();
+    gotoscreen("feflow16");
+}
+
+void askquit(ScreenRecord* screen, const LayoutObject*)
+{
+    // The menu names itself as owner before the question opens; a yes comes back to
+    // smallmenumessage as ANSWER_QUIT.
+    setpopupowner(screen);
+    askconfirm(ANSWER_QUIT, 0, TEXT_LEAVETOURNAMENT, TEXT_CONFIRMSECOND);
+    gotoscreen("feflow37");
+}
+
+constexpr ObjectAction SMALLMENU_ACTIONS[] = {
+    {FEMSG_BUTTONCLICK, fourcc("fe06"), openmainmenu},
+    {FEMSG_BUTTONCLICK, fourcc("fe16"), openlaunchscreen},
+    {FEMSG_BUTTONCLICK, fourcc("quit"), askquit},
+};
 }  // namespace
 
 void smallmenuenter(ScreenRecord*) {}
@@ -249,30 +332,10 @@
         return;
     }
     // Here param points at a number, not at a layout object, so this code is dealt with before the
-    // cast below.
+    // lookup below, which takes param for the sending object.
     if (code == FEMSG_COMMAND) {
         restartgametype(nocleanup, *static_cast<const int32_t*>(param));
         return;
     }
-    const auto* o = static_cast<const LayoutObject*>(param);
-    if (code != FEMSG_BUTTONCLICK || !o)
-        return;
-    switch (o->name) {
-    case fourcc("fe06"):
-        gotoscreen("feflow06");
-        break;
-    case fourcc("fe16"):
-        setlaunchbackground();
-        gotoscreen("feflow16");
-        break;
-    case fourcc("quit"):
-        // The menu names itself as owner before the question opens; a yes is handled at the top of
-        // this function as ANSWER_QUIT.
-        setpopupowner(screen);
-        askconfirm(ANSWER_QUIT, 0, TEXT_LEAVETOURNAMENT, TEXT_CONFIRMSECOND);
-        gotoscreen("feflow37");
-        break;
-    default:
-        break;
-    }
-}
+    runaction(SMALLMENU_ACTIONS, screen, code, param);
+}
